The placement benchmark still prints rates and exits successfully when some books can't be opened for the deflate baseline or fail to be placed. Those figures overstate the speed. Such a run should say on stderr what failed and exit with an error.

DeflateAlone adds a book to its list only when file.open succeeds, and says nothing when it doesn't. The measured loop then packs fewer books, while main computes megabytes from inputBytes, which is probably the sum over all scanned headers. The placing side has a similar problem: main calls Place and goes straight to the next round without looking at failures. Stopwatch::KeepBest keeps the smaller times, so a round that skips work is exactly the one likely to be kept. If Place restarts its count each round, as it probably does, a failure in an early round also vanishes from the final "(%d failed)" text while its time survives.

Take two books of 100,000 and 300,000 bytes, where the second can't be opened. Today the baseline deflates 100,000 bytes but the rate is based on 0.4 MB, so it comes out about four times too high, with no message. With the change, DeflateAlone prints the path and QFile's errorString and returns false, and main returns 1 before any rate is printed. Likewise, if 3 of 1000 books fail in Place, main now prints "3 of 1000 books failed, so the rates would be wrong" and returns 1, where today it carries on to the report.

I considered subtracting the failed books' bytes from the input instead. That would need separate totals for each side and each round, and the two sides would no longer handle the same bytes, which defeats the comparison. Stopping is simpler and honest. The check belongs inside the round loop, because a check after the loop could see only the last round's count and would also waste the remaining rounds.

A run without failures keeps its output, including the "(0 failed)" part, and the new checks sit outside the deflate stopwatch, so they don't affect its timing. Anyone running this from a script will notice the non-zero exit code after a failure. A check by hand should make one source unreadable and, separately, make the library folder unwritable, then confirm in both cases a message on stderr, exit code 1 and no rate table.

@@ -25,18 +25,24 @@
 constexpr int kDefaultBooks = 1000;
 constexpr int kRounds = 2;
 
-void DeflateAlone(const std::vector<CBookHeader>& headers, Timing* best)
+// False when a book can't be opened: the rate would count bytes that were never deflated.
+bool DeflateAlone(const std::vector<CBookHeader>& headers, Timing* best)
 {
     std::vector<QByteArray> books;
     for (const CBookHeader& header : headers) {
         QFile file(header.file);
-        if (file.open(QIODevice::ReadOnly))
-            books.push_back(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Can't open %s: %s\n", qPrintable(header.file),
+                qPrintable(file.errorString()));
+            return false;
+        }
+        books.push_back(file.readAll());
     }
     const Stopwatch stopwatch;
     for (const QByteArray& book : books)
         RawDeflate(book);
     stopwatch.KeepBest(best);
+    return true;
 }
 
 void CollectHeaders(const CImportSource& source, std::vector<CBookHeader>* headers)
@@ -98,8 +104,15 @@
     Timing placeBest;
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
-        DeflateAlone(headers, &deflateBest);
+        if (!DeflateAlone(headers, &deflateBest))
+            return 1;
         Place(headers, storage, &failures, &placeBest);
+        // Checked each round: a round that skipped books is fast and may be kept as the best.
+        if (failures > 0) {
+            std::fprintf(stderr, "%d of %zu books failed, so the rates would be wrong\n", failures,
+                headers.size());
+            return 1;
+        }
     }
     const double megabytes = double(inputBytes) / 1e6;
     std::printf(
